The print task manager's help is looked up by the exact name of a control. A control that belongs to a numbered group, such as Command2(1), therefore gets an empty text even when the name before the parentheses has help. Such a name should give the same help as the name without its number, so numbered controls need no entries of their own. Names without such a number should behave as before.

TaskManagerHelp compares the whole string in control with one known name after another, starting with kTaskManagerBackground and then "Command2". The comment above the function says that names must match exactly, including case. This is fine for single controls, but it leaves no room for a group whose members share a name and differ only by a number in parentheses. "Command2(1)" is not equal to "Command2", and no test for a numbered name is likely to exist further down, so the caller gets the empty string that stands for no help. The window registers the returned text for each control, so an empty result means that the pointer shows nothing useful there. Whether the window already has numbered controls still has to be checked, but the lookup should be ready for them.

The number says which member of the group is meant, and it has no bearing on the help text. I therefore want to remove it once, before the first comparison, and leave the comparisons themselves as they are. Adding "Command2(0)", "Command2(1)" and so on to the tests would need another change whenever a group grows. Comparing only the beginning of the name would be too loose, because "Command2" would then also match "Command25". A small helper, WithoutIndex, next to the text builders does the job. It returns a view into the same characters, so it copies nothing, and control is passed by value, so assigning the result to it does not affect the caller.

The helper has to be strict about what counts as an index. The name must end with a closing parenthesis, there must be an opening one before it, and between them there must be at least one character and nothing but digits. "Command2()", "Command2(a)" and "Command2(1" are returned whole and still equal no known name. An empty name is checked first, because calling back() on an empty view is undefined. Once the last character is known to be a closing parenthesis, the opening one lies at least one position before it, so the length calculated for the digits cannot wrap below zero. Only the last pair is removed, so "Command2(1)(2)" becomes "Command2(1)" and finds no help.

With the new lines, "Command2(1)" becomes "Command2" and passes the same test as the plain name. Likewise "frmTaskManager(2)" yields "Move your pointer over an object on this window to view help.", where today it equals nothing. Plain "frmTaskManager" does not end with a parenthesis, so it reaches the comparisons unchanged. Case still matters, so "command2(1)" finds no more help than "command2" does.

The comment about exact names needs a sentence on the number, because it would otherwise be wrong. A test should pin down that a name with a one-digit or longer index gives the same text as the plain name, and that the malformed forms above, the empty name and an unknown name with an index all give an empty string.

@@ -36,12 +36,31 @@
            std::string(kBatchesNote);
 }
 
+// Drops a number in parentheses from the end of a name, so that the members of a group of
+// controls, "Name(0)", "Name(1)" and so on, are all looked up by the name they share. A name that
+// does not end in this way, with digits and nothing else between the parentheses, is returned
+// whole. The result points into the caller's characters.
+std::string_view WithoutIndex(std::string_view control) {
+    if (control.empty() || control.back() != ')')
+        return control;
+    const auto open = control.rfind('(');
+    if (open == std::string_view::npos)
+        return control;
+    // The closing parenthesis is the last character, so `open` is at most size() - 2.
+    const std::string_view index = control.substr(open + 1, control.size() - open - 2);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos)
+        return control;
+    return control.substr(0, open);
+}
+
 }  // namespace
 
 // Names must match exactly, including case, so a control renamed in the window needs the same
-// change here or it loses its help. Controls that belong together, such as a box and its frame,
-// can share one test and one text.
+// change here or it loses its help. Only a number in parentheses at the end is ignored, so the
+// tests below name a group of numbered controls once, without the number. Controls that belong
+// together, such as a box and its frame, can share one test and one text.
 std::string TaskManagerHelp(std::string_view control) {
+    control = WithoutIndex(control);
     if (control == kTaskManagerBackground)
         return "Move your pointer over an object on this window to view help.";
     if (control == "Command2")
